The server tests check that a request beyond the worker cap is followed by normal service, but not that the front end was left alone by the refused one. The server's other refusals are not exercised here at all: a POST with a foreign origin, another HTTP version, a wrong Host, or a body over the cap. A refusal only protects the daemon if the front end does not run for that request. Please have the tests pin both the refusal's status and the front end's silence for these cases, and confirm that an acceptable request still gets through afterwards.

The opening comment of these tests lists what they cover: failures of the front end, the worker cap, the deadlines, and Run and Stop in every order. Refusals other than the worker cap are missing from that list. The server promises more than that. Its interface says that a POST whose Origin is present and not allowed gets 403 and never reaches the front end, and that anything but HTTP/1.1 gets 505. The queue beneath it answers 400 for a Host that does not name the URL and 413 for a body over the cap.

The two worker-cap tests end by sending one more request, "function?four" in the first and "five" in the second, and expecting 200 OK. That shows the server has recovered, but nothing after it looks at which requests the front end saw. If the server sent a 503 and still passed the same request on, the client would see exactly the right answer while the work was done anyway. These closing checks would accept that, and it is the failure that matters most for a refusal.

For the first of these tests I compare `inside`, its count of front end entries, after the last request. Three requests are meant to get in: one, two and four. The expected value is therefore 3, and a leaked "function?three" would make it 4. For the second test `inside` holds paths, so I can compare the whole list with "one", "two", "three", "five". A leaked "four" would show up by name. The order is probably fixed, because each of the first three requests should be seen inside before the next one is sent; I rely on that and still have to check it against the body of the test.

I put these comparisons at the very end rather than right after the 503 arrives. A refused request that stayed queued by mistake might only run once the blocked ones are released, and an early check would miss it. The last request has its answer by then, so its own entry is already recorded. Both comparisons take `mutex`, since the front end writes `inside` from other threads.

The remaining refusals fit in one new test with a table of curl arguments and expected statuses, the same shape the tests already use for verbs and paths. Separate tests would repeat the same recording front end four times. The front end notes the option of each request it receives and then delegates to `Echo`. Every case carries its own option, so a failure names the request that slipped through. I could have counted calls instead, but a count would not say which refusal broke.

For the body case I set `maxBodyBytes` to 16 through the limits that `Start` takes, rather than sending more than the default megabyte. A short body travels with its header, so the client should read the answer without a connection reset getting in the way. A body of 17 bytes must give 413. The accepted request afterwards carries exactly 16 bytes and must give 200 OK, which pins the boundary from both sides and shows that the server still serves after four refusals.

I look for the status number in the first line only, for example " 403 ", and leave the reason phrase and the protocol version of the answer open. The interface promises the numbers but not the wording, and an answer to an HTTP/1.0 request might reasonably state either version. The foreign origin and the wrong Host are both the plain word "foreign", which cannot name this server. I expect the origin rule to refuse such a value, since it is not an origin of the server.

With a correct server, the recorded list is just "accepted" at the end. If the origin check answered 403 but let the POST through, the list would be "origin", "accepted", and the test would fail even though the client saw the right status. No server behaviour changes, and the existing checks stay as they are. The opening comment has to mention the refusals so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The server in this process with a front end of the test's own, reached by
-// curl, Python and raw sockets: failures of the front end, the worker cap,
-// the deadlines, and Run and Stop in every order.
+// curl, Python and raw sockets: failures of the front end, the refusals that
+// keep a request from it, the worker cap, the deadlines, and Run and Stop in
+// every order.
 #include "launcher/web/zyl_ins_http_server.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,41 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first stayed", "leaves left", "second stayed"}));
 }
 
+// A POST from an origin that is not allowed, another protocol version, a Host
+// that does not name the server and a body over the cap are refused without
+// the front end; a request whose body just fits is then served.
+TEST_F(ServerTest, ARefusedRequestNeverReachesTheFrontEnd) {
+  std::mutex mutex;
+  std::vector<std::string> reached;  // guarded by mutex
+  platform::HttpQueueLimits limits;
+  limits.maxBodyBytes = 16;
+  Start(
+      [&](const std::string& path, const std::string& option, const std::string& body, const std::string& verb) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reached.push_back(option);
+        return Echo(path, option, body, verb);
+      },
+      64, limits);
+  struct Case {
+    std::string arguments;
+    std::string status;
+  } cases[] = {
+      {"-X POST -H 'Origin: foreign' -d '{}' " + Url("function?origin"), " 403 "},
+      {"--http1.0 -X POST -d '{}' " + Url("function?version"), " 505 "},
+      {"-X POST -H 'Host: foreign' -d '{}' " + Url("function?host"), " 400 "},
+      {"-X POST -d '" + std::string(17, 'x') + "' " + Url("function?body"), " 413 "},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = Curl(c.arguments);
+    const std::string statusLine = answer.substr(0, answer.find("\r\n"));
+    EXPECT_NE(statusLine.find(c.status), std::string::npos) << c.arguments << "\n" << answer;
+  }
+  const std::string accepted = Curl("-X POST -d '" + std::string(16, 'x') + "' " + Url("function?accepted"));
+  EXPECT_NE(accepted.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << accepted;
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(reached, (std::vector<std::string>{"accepted"}));
+}
+
 // Requests that may wait ("function") always go to a worker.
 TEST_F(ServerTest, RequestsBeyondTheWorkerCapGet503) {
   std::mutex mutex;
@@ -185,6 +221,9 @@
   EXPECT_NE(first.get().find("HTTP/1.1 200 OK"), std::string::npos);
   EXPECT_NE(second.get().find("HTTP/1.1 200 OK"), std::string::npos);
   EXPECT_NE(Curl(Url("function?four")).find("HTTP/1.1 200 OK"), std::string::npos);
+  // One, two and four; the refused request never came in.
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(inside, 3);
 }
 
 // A request that cannot wait is answered by the network thread that read it
@@ -231,6 +270,9 @@
     EXPECT_NE(text.find("HTTP/1.1 200 OK"), std::string::npos) << text;
   }
   EXPECT_NE(Curl(Url("five")).find("HTTP/1.1 200 OK"), std::string::npos);
+  // The refused request never came in.
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(inside, (std::vector<std::string>{"one", "two", "three", "five"}));
 }
 
 TEST_F(ServerTest, AStopWhileANetworkThreadAnswersEndsTheRun) {
